The safe writer's temporary name is the target's name plus 14 more bytes. A target name of 242 to 255 bytes is legal on common Linux file systems, but its temporary name is over the 255-byte limit, so no temporary file can be made beside it. Japanese names get there with about 80 characters. Such targets should get a temporary name that fits. The sweep for one target should still find what a killed write of that target left, and not take another long-named target's leftover for it. Names of other lengths keep the temporary names they have today.

`WriteTempTemplate` builds the hidden name by putting a dot before `targetName` and `.tavro-XXXXXX` after it. The dot is one byte and the ending is 13, so the result is always 14 bytes longer than the target's own name. Nothing there looks at the length of the result.

Linux limits one folder entry to `NAME_MAX`, which is 255, and the usual file systems count that in bytes. A target of 241 bytes therefore gives a template of exactly 255 bytes and works. A target of 242 to 255 bytes is a legal file name, yet its template runs to between 256 and 269 bytes, and making a file of that name fails with `ENAMETOOLONG`. The user sees a target that could exist but cannot be written safely.

This is easier to reach than it sounds, because a Japanese character takes three bytes in UTF-8. Take a workbook name of 80 kana followed by `.xlsx`: that is 240 plus 5, so 245 bytes in only 85 characters. The present code returns a template of 259 bytes for it, four over the limit.

The other half of the problem is the sweep. `RemoveWriteLeftovers` compares `m.captured(1)`, the part between the leading dot and the `.tavro-` mark, with `targetName` itself. If I only shortened the template, a leftover of a long-named target would never equal its target's name, and the sweep for that one target would pass it by. Template and sweep have to agree on the same short form, so I want one function, `writeTempStem`, that both of them call.

The short form has to be computable from the target's name alone, since the sweep knows nothing else about the writer. Plain truncation would meet that, but two long names that differ only near the end, such as the same title for two years, would share one stem. The sweep for one would then take the other's leftover. So I keep the start of the name for a person to recognise, and add `~` and 16 hex digits of a SHA-256 digest of the whole name. `QCryptographicHash` belongs to QtCore, which the file already uses, and here the digest only tells names apart.

A fixed name such as a bare digest for every target would also fit, but it would change the temporary name of every ordinary file and make leftovers unreadable in a folder listing. I prefer to touch just the names that do not fit. Putting the temporary file in another folder is no choice either, because the writer relies on a rename in the same folder.

With the new code, the room for the stem is 255 minus 1 minus 13, which is 241 bytes. The 245-byte name exceeds that, so 17 bytes go to the `~` and digest, and 224 remain for the start. That holds 74 kana, or 222 bytes. The stem is 239 bytes and the whole template 253, which fits. A 250-byte ASCII name keeps 224 characters and comes to exactly 255 bytes.

For a name like `kaikei.xlsx` the stem is the name itself, and the template is `.kaikei.xlsx.tavro-XXXXXX` before and after. That matters, because tests and leftovers already on disk depend on the ordinary form. The boundary is inclusive: 241 bytes stay whole and 242 is the first length that is shortened.

I also leave names of more than `NAME_MAX` bytes alone. On a file system with a 255-byte limit the target itself cannot exist, and the write should keep failing at the temporary file, as it does now, and not later at the rename. Some file systems count characters instead of bytes, so a longer name may be legal there and its whole template may work today. Returning the name unchanged preserves both outcomes.

Those file systems raise one more point. There, a target of 242 to 255 bytes may already have left a temporary file under its whole name, made before this change. If the sweep for that target looked for the short form alone, it would stop finding such a file. So the comparison accepts either `targetName` or `stem`. For every name that is not shortened, the two are equal and the second comparison changes nothing.

The cut needs care because the limit is in bytes while a `QString` holds UTF-16 units. `shortenedName` takes units off the end until the encoded start fits, which keeps a three-byte character whole without any work on raw bytes. Characters outside the basic plane take two units, so it also steps back when the last kept unit is a high surrogate. Otherwise half a character would be encoded as a replacement, and the name read back from the folder might not match the stem. The loop encodes the name again at each step, which is negligible for at most 255 bytes.

The pattern in `writeTempName` needs no new alternative. Its `.+` accepts any stem, and the short form still sits between the leading dot and the mark, so a sweep with an empty `targetName` matches it too. That sweep calls `writeTempStem` on an empty string and gets an empty string back, while `targetName.isEmpty()` still decides. Only the comment there should say that the captured part may be the short form. The building files have fixed short names, and their comparison stays as it is.

Callers need no change. The safe writer and the side database both pass the plain file name to `WriteTempTemplate`, and the safe writer passes the same name to `RemoveWriteLeftovers`, so they get matching forms. The records of unfinished writes are documented as holding the target's path, so their sweep probably arrives with the full name as well and benefits the same way. A file system with a limit below 255 bytes is still not served, because the template function is not told the folder.

A test should pin the lengths on both sides of each bound: 241 and 256 bytes give the whole name, while 242 and 255 give a template of at most 255 bytes. It should make real temporary files for two 250-byte names that differ in the last character, sweep for one, and check that the other's file stays. A name with a four-byte character across the cut should survive a round trip through the folder, and a leftover bearing a whole name should still be removed when its target is swept.

@@ -2,6 +2,7 @@
 #include "platform/file/Leftovers.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The X's of mkstemp and mkdtemp: six letters or digits.
+// The X's of mkstemp and mkdtemp: six letters or digits. What is captured is
+// the target's name, or its short form where the whole one would not fit
+// (writeTempStem).
 const QRegularExpression &writeTempName()
 {
     static const QRegularExpression re(QStringLiteral("^\\.(.+)\\.tavro-[A-Za-z0-9]{6}$"));
@@ -43,6 +47,50 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\.tavro-unfinished-[A-Za-z0-9]{6}$"));
     return re;
+}
+
+// What follows the target's name in the safe writer's temporary name, the
+// X's for mkstemp to fill.
+QString writeTempEnd()
+{
+    return QStringLiteral(".tavro-XXXXXX");
+}
+
+// The length of name as NAME_MAX counts it: in bytes, of which a Japanese
+// character takes three.
+qsizetype storedLength(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// A short form of name of at most room bytes: its start, for a person to
+// know it by, then "~" and a digest of the whole name, so that two long
+// names with the same start stay apart. The same name always gives the
+// same form.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(16);
+    const QString end = u'~' + QString::fromLatin1(digest);
+    const qsizetype startRoom = room - storedLength(end);
+    // Cut between characters: never inside the bytes of one, nor between
+    // the two halves of a surrogate pair.
+    qsizetype kept = name.size();
+    while (kept > 0 && (storedLength(name.left(kept)) > startRoom || name.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return name.left(kept) + end;
+}
+
+// What stands for the target's name in its temporary name: the name itself
+// where the whole then fits a folder entry, else its short form. A name
+// that is itself longer than NAME_MAX stays as it is: either no such target
+// can be made, or the file system counts otherwise and takes it whole.
+QString writeTempStem(const QString &targetName)
+{
+    const qsizetype room = NAME_MAX - 1 - storedLength(writeTempEnd()); // 1: the dot in front
+    const qsizetype length = storedLength(targetName);
+    if (length <= room || length > NAME_MAX)
+        return targetName;
+    return shortenedName(targetName, room);
 }
 
 } // namespace
@@ -71,7 +119,8 @@
 
 QString WriteTempTemplate(const QString &targetName)
 {
-    return u'.' + targetName + QStringLiteral(".tavro-XXXXXX");
+    // RemoveWriteLeftovers looks for the same stem.
+    return u'.' + writeTempStem(targetName) + writeTempEnd();
 }
 
 QString WorkFolderName(const QString &kind)
@@ -91,11 +140,15 @@
     if (folder.isEmpty())
         return removed;
     const QDir dir(folder);
+    const QString stem = writeTempStem(targetName);
     // Every name is matched here: a wildcard filter would misread a target
     // name holding "[" or "*".
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const QRegularExpressionMatch m = writeTempName().match(name);
-        const bool written = m.hasMatch() && (targetName.isEmpty() || m.captured(1) == targetName);
+        // A long target's file may also bear the whole name, where the file
+        // system took it before such names were shortened.
+        const bool written = m.hasMatch() &&
+            (targetName.isEmpty() || m.captured(1) == targetName || m.captured(1) == stem);
         // A building file is recorded under its own name.
         const bool building = buildingName().match(name).hasMatch() && (targetName.isEmpty() || name == targetName);
         if (!written && !building)
